Key texts that write a Camelot code with a padded number, such as "08A" or "01a", are taken as key names instead of codes, so the matching key is not looked for. Read them like "8A" and "1A", so that imported tracks can get their key.

key_names strips the key text, converts it to upper case and looks the result up in the camelot_to_name table. The table lists one-digit codes without padding: "1A", "1B", "2A" and so on. Converting to upper case handles "1a", but "01A" matches no entry. The text is then treated as a key name already, and first becomes "01A" itself. The caller most likely searches djmdKey for that ScaleName, finds no row and writes the track without a key. Padding the number is a natural way to write these codes, because it makes them sort in order as text.

I normalise the text before the lookup instead of adding padded entries to the table. Padded entries would repeat the name of every one-digit code, and the two spellings could drift apart. A small helper, camelot_code, does the upper-casing and drops the padding zero. It sits beside the table because the form it produces is the form in which the table stores its codes. The normalised text serves only for the lookup, so a text that is no code still comes back as the caller wrote it, apart from the stripping that is already there.

The zero is dropped only when the text is three bytes long and starts with "0", which is the shape of a padded digit followed by a letter. "10A" starts with "1" and is left alone. "010A" has four bytes, keeps its zero and is still no code. "00A" becomes "0A" for the lookup, matches nothing and is returned as "00A". Key names such as "Am" or "F#m" do not start with a zero, so the new condition does not touch them.

With the present lines, "01a" gives the single name "01a". With the new lines it is looked up as "1A" and gives "Abm" and then "G#m", just as "1a" does. Likewise, "08A" gives "Am" instead of "08A". A test should pin both of these, together with "00A" and "010A" coming back unchanged. The declared contract of key_names, that a Camelot code gives its name and anything else gives itself, still holds.

@@ -35,10 +35,21 @@
 using rekordbox::is_blank_or_zero_text;
 using rbtx::Row;
 
+// A key text in the form camelot_to_name lists its codes in: upper case, and without the zero
+// that pads a one-digit number, so "08a" gives "8A". It serves the lookup alone; a text that turns
+// out to be no code is kept as it was given.
+std::string camelot_code(std::string_view text) {
+  std::string code = base::text::upper(text);
+  // Three bytes hold a padded digit and its letter. "010A" is longer, keeps its zero and is no code.
+  if (code.size() == 3 && code.front() == '0') code.erase(0, 1);
+  return code;
+}
+
 // Camelot code -> key name as djmdKey.ScaleName spells it.
 const std::map<std::string, std::string, std::less<>>& camelot_to_name() {
-  // Codes are stored in upper case, so a caller must fold its input first, as key_names does. A
-  // text that is not one of these codes is taken as a key name already.
+  // Codes are stored in upper case and unpadded, so a caller must pass its input through
+  // camelot_code first, as key_names does. A text that is not one of these codes is taken as a key
+  // name already.
   static const std::map<std::string, std::string, std::less<>> table{
       {"1A", "Abm"}, {"1B", "B"},  {"2A", "Ebm"},  {"2B", "F#"}, {"3A", "Bbm"},  {"3B", "Db"},
       {"4A", "Fm"},  {"4B", "Ab"}, {"5A", "Cm"},   {"5B", "Eb"}, {"6A", "Gm"},   {"6B", "Bb"},
@@ -453,9 +464,9 @@
   const std::string trimmed = base::text::strip(key);
   if (trimmed.empty()) return {};
   const auto& codes = camelot_to_name();
-  const auto code = codes.find(base::text::upper(trimmed));
-  // Upper case is used only to look up the code; a text that is no code keeps its own case. So
-  // "8a" gives "Am" alone, "1a" gives "Abm" and "G#m", and "Am" passes through unchanged.
+  const auto code = codes.find(camelot_code(trimmed));
+  // The folded form is used only to look up the code; a text that is no code keeps its own. So
+  // "8a" and "08A" give "Am" alone, "1a" gives "Abm" and "G#m", and "Am" passes through unchanged.
   const std::string first = code != codes.end() ? code->second : trimmed;
   std::vector<std::string> names{first};
   if (const auto alt = aliases().find(first); alt != aliases().end()) names.push_back(alt->second);
